The thumbnail benchmark only reports how long a whole visit of 200 photos takes. Someone who flicks through a grid waits for the photos where it stops, and the image manager serves the newest requests first for that reason. Today a change that broke this order could leave every figure as it was. For both visits, fresh and warm, please also report how long the last screenful of 28 requested photos takes and what share of the visit that is. Compare the first visit's wait with vipsthumbnail over the same files. Existing figures keep their names and meaning.

The benchmark asks for every asset in one loop, waits until the manager is idle, and takes one time from that. `visit` returns this single double, the child prints it as `fresh_ms` or `warm_ms`, and the parent turns it into medians and ratios. It is a throughput figure: it says how long 200 thumbnails cost, not which of them came first.

The manager does make a promise about order. Its requests wait newest first for a decode, because the newest requests of a grid are normally the cells in view. With one decode thread, as this benchmark configures it, that order decides almost entirely what the user waits for. Nothing in the present figures depends on it.

An example with made-up costs shows the gap. Suppose each photo takes 60 ms and the single decoder works through all 200, so that `visit` returns about 12000. If the decoder takes the oldest request first, the sum is still 200 times 60, and `visit` again returns about 12000. The present lines therefore print the same `fresh_ms` for a grid that fills its visible rows at once and for one that fills them at the very end.

The new figure is the time until the last 28 requested assets all have their image. Under the same made-up costs, the decoder probably picks up an early request while the loop is still running, and then takes the newest ones. The screen is full after about 29 decodes, or 1740 ms, and its share of the visit is 0.145. With the oldest request first, the screen is full at about 12000 ms and the share is 1.0. The two orders can no longer be confused.

A simpler measure would be the arrival of the 28th image, whichever it is. I decide against it because it has the same weakness as the total: the 28th arrival comes after 28 decodes in either order. The figure has to follow particular assets, so the request loop needs an index, and each handler has to know whether its asset belongs to the screen.

The bound is `index + size_t(screenCount) >= assets.size()`. With 200 assets and a `screenCount` of 28 it is true from index 172 to index 199, which is exactly 28 assets. Writing it as an addition avoids an unsigned subtraction that would wrap for a short list. If there were fewer than 28 assets, the count would never reach 28, the screen time would stay at -1, and the child would report failure instead of a misleading number.

The handlers run on the manager's serial result queue, while `visit` runs on the calling thread. The image count is already a `std::atomic<int>`, and I keep that approach: a second atomic counts the screen's images, and a `std::atomic<double>` holds the time. Only the handler whose increment yields 28 stores the time, so there is a single writer. The value is read after `waitUntilIdle`, which returns only once every result has been handed over. A mutex would work too, but it would add nothing here.

The check on each image stays as it is: it must exist, and the shorter side of its picture must be 150 pixels. Only an image that passes counts for the visit, and only such an image counts for the screen. A wrong thumbnail in view therefore leaves the screen incomplete instead of ending its wait early.

Failure keeps its present behaviour. If 199 of 200 images arrive, the present `visit` returns -1, the child prints -1 and returns false, and the parent skips with "a visit failed". In the new version `visit` then returns a default `VisitTimes`, whose two members are both -1, even if the missing asset was off the screen and the screen had filled. `complete()` is false, so the child still returns false. A small struct is clearer here than a second output parameter, because the two times are only valid together.

The total must not change its meaning. It is still taken from the same start to the moment after `waitUntilIdle`, and `fresh_ms` and `warm_ms` still carry it. The extra work inside the timed region is one captured bool per request, plus 28 atomic increments and one clock reading, which is negligible beside decoding a 24-megapixel JPEG. The screen times travel under their own names, `fresh_screen_ms` and `warm_screen_ms`, which the parent's lookup by name handles already.

In the parent I report each screen wait in milliseconds with its range, as the other times are reported, and also as a share of the visit's median. The share is the useful figure for the order, because it barely depends on the machine. 28 photos of 200 are 0.14 of the count, so a share near that means the screen is served first, and a share near 1 means it is served last. It will not be exactly 0.14: the photos differ in detail, and the decoder may finish a few early requests while the loop is still issuing more. The latter probably weighs more on the revisit, where each thumbnail is cheap. For that reason I describe the number in the header comment but set no pass mark.

For the first visit, the milliseconds also need a reference, as the whole visit has one. `vipsOverAll` takes any list of paths and empties its output folder before each run, so a second call over the last 28 paths gives a like-for-like time without another helper. This relies on the child's assets being in the same order as `paths`. The numbered file names probably guarantee that, since the child sorts them, but it is worth confirming. The revisit gets no such ratio, because a tool that decodes every file is no reference for reading a cache.

The second reference run costs some time per iteration, but it falls outside every measured visit, which happens in a child process that has already exited. I keep its results in a separate vector and compute its ratios only when that vector has entries. `median` answers -1 for an empty list, and a ratio built on that would be a meaningless negative number. The whole-set ratios keep their own condition, so a failure of the small run cannot remove them.

There is no unit test for a benchmark program, so the checks have to sit in the run itself. The child must fail when any image or any part of the screen is missing, which `complete()` covers for both visits. When reading the output, the thing to look at is the fresh share of the first visit: decoding dominates there, so it shows a change of order most clearly. The header comment needs the new measure too, since it is where the benchmark explains its figures.

@@ -4,6 +4,10 @@
 //                the same files in one call (VIPS_CONCURRENCY=1); aim at most 1.0 times it;
 //   revisit:     the freedesktop.org thumbnail cache that the first visit filled, memory cache
 //                empty; aim at most 0.05 times the first visit.
+// Of both visits also the wait for the screen the grid stops at: the last 28 photos asked for,
+// which the manager, decoding the newest request first, should deliver ahead of the others. Its
+// share of the visit is near 0.14 (28 photos of 200) when it does, near 1 when they come last.
+// The first visit's is set beside `vipsthumbnail` over those 28 files.
 // Each in a fresh process and warm (the same process again). The files are the benchmark
 // photo in eight variants (EXIF orientations 1, 6, 3 and 8, two levels of detail), each hard
 // linked 25 times under its own names: every decode reads a whole 24-megapixel file, and the page
@@ -34,6 +38,8 @@
 using fresh_process::millisecondsSince;
 
 constexpr int photoCount = 200;
+// The photos in view at once: 4 columns by 7 rows.
+constexpr int screenCount = 28;
 
 fs::path workFolder() { return fs::path(platform::NSTemporaryDirectory()) / "thumbnail-bench"; }
 fs::path photoFolder() { return workFolder() / "Pictures"; }
@@ -95,27 +101,44 @@
     return assets;
 }
 
-// Every asset requested at once, as a grid asks, until the last image came; milliseconds, or -1
-// when an image is missing.
-double visit(platform::PHImageManager& manager, const std::vector<std::shared_ptr<platform::PHAsset>>& assets)
+// What one visit took: milliseconds from its start until every image had come, and until the
+// screen was full. Both are -1 when an image is missing.
+struct VisitTimes {
+    double all = -1;
+    double screen = -1;
+
+    bool complete() const { return all > 0 && screen > 0; }
+};
+
+// Every asset requested at once, as a grid flicked to its end asks, until the last image came.
+// The last screenCount assets are the ones the grid stops at, on the screen.
+VisitTimes visit(platform::PHImageManager& manager, const std::vector<std::shared_ptr<platform::PHAsset>>& assets)
 {
     platform::PHImageRequestOptions options;
     options.deliveryMode = platform::PHImageRequestOptionsDeliveryMode::HighQualityFormat;
     options.resizeMode = platform::PHImageRequestOptionsResizeMode::Fast;
     options.networkAccessAllowed = true;
     std::atomic<int> images { 0 };
+    std::atomic<int> screenImages { 0 };
+    std::atomic<double> screenMilliseconds { -1 };
     const auto start = Clock::now();
-    for (const auto& asset : assets) {
+    for (size_t index = 0; index < assets.size(); ++index) {
+        const bool onScreen = index + size_t(screenCount) >= assets.size();
         manager.requestImageForAsset_targetSize_contentMode_options_resultHandler(
-            *asset, { 150, 150 }, platform::PHImageContentMode::AspectFill, options,
-            [&images](std::shared_ptr<platform::UIImage> image, const platform::Value&) {
-                if (image && image->CGImage() && std::min(image->CGImage()->pixelWidth(), image->CGImage()->pixelHeight()) == 150)
-                    ++images;
+            *assets[index], { 150, 150 }, platform::PHImageContentMode::AspectFill, options,
+            [&images, &screenImages, &screenMilliseconds, start, onScreen](std::shared_ptr<platform::UIImage> image, const platform::Value&) {
+                if (!image || !image->CGImage() || std::min(image->CGImage()->pixelWidth(), image->CGImage()->pixelHeight()) != 150)
+                    return;
+                ++images;
+                if (onScreen && ++screenImages == screenCount)
+                    screenMilliseconds = millisecondsSince(start);
             });
     }
     manager.thumbnailRequests().waitUntilIdle();
     const double milliseconds = millisecondsSince(start);
-    return images == int(assets.size()) ? milliseconds : -1;
+    if (images != int(assets.size()))
+        return {};
+    return { milliseconds, screenMilliseconds.load() };
 }
 
 // The child, with the photo folder and the thumbnail folder: "first" empties the thumbnail
@@ -131,14 +154,16 @@
     const bool first = arguments[0] == "first";
     if (first)
         fs::remove_all(cache);
-    const double fresh = visit(manager, assets);
+    const VisitTimes fresh = visit(manager, assets);
     manager.clearMemoryCache();
     if (first)
         fs::remove_all(cache);
-    const double warm = visit(manager, assets);
-    fresh_process::report("fresh_ms", fresh);
-    fresh_process::report("warm_ms", warm);
-    return fresh > 0 && warm > 0;
+    const VisitTimes warm = visit(manager, assets);
+    fresh_process::report("fresh_ms", fresh.all);
+    fresh_process::report("fresh_screen_ms", fresh.screen);
+    fresh_process::report("warm_ms", warm.all);
+    fresh_process::report("warm_screen_ms", warm.screen);
+    return fresh.complete() && warm.complete();
 }
 
 ToolRun vipsOverAll(const std::vector<std::string>& paths)
@@ -177,7 +202,10 @@
     if (!vipsThere)
         std::fprintf(stderr, "vipsthumbnail cannot run: the reference row is left out (install libvips-tools)\n");
 
+    // The files of the screen the grid stops at, for the reference.
+    const std::vector<std::string> screenPaths(paths.end() - screenCount, paths.end());
     std::vector<double> firstFresh, firstWarm, revisitFresh, revisitWarm, vips;
+    std::vector<double> firstFreshScreen, firstWarmScreen, revisitFreshScreen, revisitWarmScreen, vipsScreen;
     for (auto _ : state) {
         const fresh_process::Run first = fresh_process::run({ "first", photoFolder().string(), cacheFolder().string() });
         const fresh_process::Run revisit = fresh_process::run({ "revisit", photoFolder().string(), cacheFolder().string() });
@@ -189,10 +217,17 @@
         firstWarm.push_back(first["warm_ms"]);
         revisitFresh.push_back(revisit["fresh_ms"]);
         revisitWarm.push_back(revisit["warm_ms"]);
+        firstFreshScreen.push_back(first["fresh_screen_ms"]);
+        firstWarmScreen.push_back(first["warm_screen_ms"]);
+        revisitFreshScreen.push_back(revisit["fresh_screen_ms"]);
+        revisitWarmScreen.push_back(revisit["warm_screen_ms"]);
         if (vipsThere) {
             const ToolRun reference = vipsOverAll(paths);
             if (reference.ok)
                 vips.push_back(reference.seconds * 1000);
+            const ToolRun screenReference = vipsOverAll(screenPaths);
+            if (screenReference.ok)
+                vipsScreen.push_back(screenReference.seconds * 1000);
         }
     }
     using fresh_process::median;
@@ -207,6 +242,20 @@
         state.counters["first_fresh_to_vips"] = median(firstFresh) / median(vips);
         state.counters["first_warm_to_vips"] = median(firstWarm) / median(vips);
     }
+    // The screen's wait, and its share of the whole visit.
+    const auto setScreen = [&state](const std::string& name, const std::vector<double>& screen, const std::vector<double>& all) {
+        fresh_process::setRange(state, name + "_screen_ms", screen);
+        state.counters[name + "_screen_share"] = median(screen) / median(all);
+    };
+    setScreen("first_fresh", firstFreshScreen, firstFresh);
+    setScreen("first_warm", firstWarmScreen, firstWarm);
+    setScreen("revisit_fresh", revisitFreshScreen, revisitFresh);
+    setScreen("revisit_warm", revisitWarmScreen, revisitWarm);
+    if (!vipsScreen.empty()) {
+        fresh_process::setRange(state, "vipsthumbnail_screen_ms", vipsScreen);
+        state.counters["first_fresh_screen_to_vips"] = median(firstFreshScreen) / median(vipsScreen);
+        state.counters["first_warm_screen_to_vips"] = median(firstWarmScreen) / median(vipsScreen);
+    }
     double load[3] = { 0, 0, 0 };
     if (getloadavg(load, 3) == 3)
         state.counters["load_average_1min"] = load[0];
